The key tests would not notice if `k` and `j` stopped scrolling. The table tries `k` only at scroll 0 and `j` only at scroll 15, and in both places the expected scroll equals the starting one. The hundred-line test also stops at the last Up press that leaves the pane unchanged, so it never reaches a press that moves the lines. Please have the tests show that both letters move the scroll by one and stop at its ends, and that scrolling changes the lines drawn in the pane and in the whole view.

The key table sets a starting scroll, sends one key and compares the scroll with the expected value. For `k` its row starts at 0 and expects 0, and for `j` its row starts at 15 and expects 15. These rows check that the letters respect the limits, which is worth keeping, but a `handle_key` that ignored both letters would pass them too. The arrow keys are better covered, since Up goes from 5 to 4 and Down from 5 to 6.

The cause is just the choice of starting positions. I want `k` and `j` started from the middle of the range, with the same values that the arrows use: 5 to 4 and 5 to 6. I also want each letter to take the last step onto its limit, so `k` goes from 1 to 0 and `j` from 14 to 15. The arrows have the opposite gap in the rows around this place, because Up and Down are not tried exactly at 0 and 15. Two more cases, Up at 0 and Down at 15, settle that.

I considered running each letter beside its arrow from several positions and comparing the two results. That would say directly that they are equivalent, but it would also pass if both keys were broken in the same way. Literal expected values fit the table as it is built and give a clearer failure. The comment above the table speaks only of Up and Down moving one, so it should name `k` and `j` as well.

The scroll value alone is only half of what a user sees. In the hundred-line test, ten Up presses bring the scroll to 80, and after each of them the 20-row pane must equal the earlier one cell for cell. That is right, because 20 rows over 100 lines can start no later than scroll 80, so every scroll from 80 upwards draws the same lines. However, that loop would also hold for a pane that ignored the scroll and always drew the end of the output.

The next press is therefore the interesting one. From 80, `k` gives 79, and the 20 rows then run from line 80 to line 99. A following `j` returns the scroll to 80, and the cells must match the earlier pane again. Continuing the same state is better than building a new one, since it places the boundary between a hidden step and a visible step right after the loop that covers the hidden ones. It also exercises both letters through the drawing.

The pane function is called directly there, so I also want the connection checked through `frame`, which renders the whole view. At the default 100 by 30, the output block has 12 inner rows, 16 to 27. `KeyCode::Home` on 100 lines must put line 1 on row 16 and line 12 on row 27. One `j` makes that lines 2 to 13, `KeyCode::PageDown` makes it 12 to 23, and `k` makes it 11 to 22. `KeyCode::End` sets the scroll to 90, but 12 rows can start no later than scroll 88, so the frame must show lines 89 to 100.

The expected texts need some care. A prefix such as "line 1" also matches "line 12" and "line 100", so each one should end with a blank and begin with the left border. Anchoring the match at the start of the row also keeps the check independent of whatever is drawn at the right-hand end. Both the first and the last row are needed, because the first alone would not show that the block is filled to its bottom. Running the keys in sequence on one state also means that each step depends on the one before it.

Nothing in the program has to change for this. The scroll is documented as the first line shown before the pane clamps it, which is what the 79 and 90 cases rely on. The letters probably share their handling with the arrows in `handle_key`, and that still has to be checked, but the tests should not depend on it. The existing cases all stay, including the two where the letters are held at a limit.

@@ -139,6 +139,19 @@
   }
   EXPECT_EQ(state.output_scroll, 80u);
 
+  // The eleventh press is the first to show in the pane: k brings one earlier line in at the top,
+  // and j restores the same cells.
+  handle_key(state, Key{KeyCode::Char, 'k'});
+  EXPECT_EQ(state.output_scroll, 79u);
+  Buffer moved(Rect{0, 0, 40, 20});
+  render_output_pane(moved, moved.area(), state.output_lines, state.output_scroll);
+  EXPECT_EQ(moved.row_text(0).substr(0, 7), "line 80");
+  EXPECT_EQ(moved.row_text(19).substr(0, 7), "line 99");
+  handle_key(state, Key{KeyCode::Char, 'j'});
+  Buffer back(Rect{0, 0, 40, 20});
+  render_output_pane(back, back.area(), state.output_lines, state.output_scroll);
+  EXPECT_EQ(back.cells(), tall.cells());
+
   // Following keeps ten lines back: in 5 rows the newest five are below what is shown.
   const BuildViewState followed = with_lines(100);
   Buffer small(Rect{0, 0, 40, 5});
@@ -158,9 +171,10 @@
   EXPECT_TRUE(contains(pane.row_text(28), " 28% ")) << pane.row_text(28);  // 29 / 100 * 100 < 29
 }
 
-// With 25 lines the highest scroll is 15: Up and Down move one, PageUp and PageDown move ten, Home
-// and End jump to 0 and 15, all clamped to that range, and a scroll already above 15 stays where
-// it is on Down; other keys, an upper-case Q included, change nothing and keep the view running.
+// With 25 lines the highest scroll is 15: Up and Down, like k and j, move one, PageUp and PageDown
+// move ten, Home and End jump to 0 and 15, all clamped to that range, and a scroll already above
+// 15 stays where it is on Down; other keys, an upper-case Q included, change nothing and keep the
+// view running.
 TEST(BuildView, KeysMoveTheScrollWithinTheLinesLessTen) {
   const struct {
     Key key;
@@ -168,6 +182,8 @@
     std::size_t to;
   } cases[] = {
       {{KeyCode::Up}, 5, 4},           {{KeyCode::Char, 'k'}, 0, 0},       {{KeyCode::Down}, 5, 6},
+      {{KeyCode::Char, 'k'}, 5, 4},    {{KeyCode::Char, 'j'}, 5, 6},       {{KeyCode::Up}, 0, 0},
+      {{KeyCode::Char, 'k'}, 1, 0},    {{KeyCode::Char, 'j'}, 14, 15},     {{KeyCode::Down}, 15, 15},
       {{KeyCode::Char, 'j'}, 15, 15},  {{KeyCode::Down}, 20, 20},          {{KeyCode::Home}, 7, 0},
       {{KeyCode::End}, 0, 15},         {{KeyCode::PageUp}, 12, 2},         {{KeyCode::PageUp}, 4, 0},
       {{KeyCode::PageDown}, 2, 12},    {{KeyCode::PageDown}, 12, 15},      {{KeyCode::Char, 'c'}, 3, 3},
@@ -185,6 +201,30 @@
     BuildViewState state;
     handle_key(state, quit);
     EXPECT_FALSE(state.running);
+  }
+}
+
+// The whole view draws the lines the keys scroll to: the output block has 12 inner rows, 16 to 27,
+// so with 100 lines the first row shown is line 89 at the latest.
+TEST(BuildView, KeysMoveTheLinesInTheFrame) {
+  BuildViewState state = with_lines(100);
+  const struct {
+    Key key;
+    std::string first_row;
+    std::string last_row;
+  } steps[] = {
+      {{KeyCode::Home}, "│line 1 ", "│line 12 "},
+      {{KeyCode::Char, 'j'}, "│line 2 ", "│line 13 "},
+      {{KeyCode::PageDown}, "│line 12 ", "│line 23 "},
+      {{KeyCode::Char, 'k'}, "│line 11 ", "│line 22 "},
+      {{KeyCode::End}, "│line 89 ", "│line 100 "},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.first_row);
+    handle_key(state, step.key);
+    const Buffer b = frame(state);
+    EXPECT_EQ(b.row_text(16).rfind(step.first_row, 0), 0u) << b.row_text(16);
+    EXPECT_EQ(b.row_text(27).rfind(step.last_row, 0), 0u) << b.row_text(27);
   }
 }
 
